When the process writing a server root is killed, its hidden staging folder stays behind. If the target was an existing empty folder, the next try is refused as "not empty", although the user sees nothing in it. If the target was missing, the leftover stays beside it for good.

A staging folder whose process is no longer running should not block a new write into a folder that holds nothing else, at the start or at commit, and should be cleared away. For a missing target, leftovers beside it should go too. A folder with any other content must still be refused and left untouched.

The staging folder is cleaned up by the destructor when commit() is never reached. That covers an exception or an early return, but it does not cover a process that ends without unwinding, for example through SIGKILL or a power cut. In that case the folder stays on disk under a name that ends in ".talvo-site-", the process id, a dash and the attempt number.

For a target that already exists, this leftover lies inside the target. The constructor calls entries(dir) and throws if the list is not empty, and entries() asks for QDir::Hidden, so the leftover counts. The user gets "is not empty; give a new or an empty folder." about a folder that a plain listing shows as empty. The class comment promises that a second try after a failed write is not refused as "not empty", and a killed writer breaks that promise.

For a missing target, the leftover lies in the parent folder as a hidden sibling. It does not block anything, because the new process has a different process id in its staging name, or moves on to the next attempt number when mkdir reports EEXIST. It still holds a partial or complete copy of a root, and nothing in the constructor looks for it, so such copies can pile up.

The name already carries what I need to tell a leftover from a folder in use, namely the process id. Sending signal 0 with kill() checks whether that process exists without disturbing it. Only ESRCH counts as ended. If kill() succeeds, or fails with EPERM because the process belongs to another user, the folder is treated as in use. This also protects a second StagedRoot in the same process, since its own id is always alive.

Two simpler rules do not hold up. Ignoring every entry that starts with ".talvo-site-" would let a second writer start in a folder where a live one is still working, and today that second writer is refused. Dropping QDir::Hidden from entries() would accept targets with real dot-files in them, which the comment on entries() rules out on purpose. A lock held on the staging folder would be a stronger sign of life than a process id, but the object would have to keep a descriptor, and that means a new member in the class.

Since a match leads to a recursive delete, the match has to be strict. isAbandoned splits the rest of the name at the dash, reads the two numbers, and then rebuilds the name with stagingName and compares. A name such as ".talvo-site-007-0" or ".talvo-site-12-x" therefore does not match. The constructor uses the same stagingName when it creates the folder, so the two spellings cannot drift apart. The entry must also be a real folder: a symbolic link is rejected, so that removeRecursively is not started on a folder somewhere else.

Inside an existing target, clearAbandoned removes something only if every name it is given is an abandoned staging folder. This matters for a writer that died halfway through fill(): some entries are already in the target, and the remaining ones, with "state" placed last, may still be in the staging folder. Deleting that folder would destroy the only copy of those entries. With the all-or-nothing rule the target is refused as before, and everything in it stays for the user to look at.

Beside a missing target the rule can be looser, because the parent folder normally holds unrelated things. There removeAbandoned goes through the parent's entries and deletes just the ones that match. The prefix contains the target's own file name, so a leftover of another target in the same parent does not match. Losing it costs nothing, because that kind of staging folder is put in place by a single rename, so a leftover there means the rename did not happen.

fill() needs the same treatment. Two writers can both find the target empty before either has created its folder, and then one of them may be killed. The survivor now reaches the comparison with its own name, finds two entries and fails with ENOTEMPTY, although the second entry belongs to nobody. I take the own name out of the list, pass the others to clearAbandoned, and then keep the existing comparison on a fresh listing. If the other writer is still alive, its folder stays and the commit is refused.

As an example, take an empty folder /srv/site holding only ".talvo-site-4242-0", where process 4242 has ended and the new process is 5000. The present constructor gets one entry from entries() and throws error 75. With the change, kill(4242, 0) gives ESRCH, the folder is removed, the second listing is empty, and ".talvo-site-5000-0" is created. If /srv/site also holds "notes.txt", both versions throw the same error and the new one deletes nothing. For a missing /a/site with "/a/.site.talvo-site-4242-0" beside it, both versions succeed, but only the new one removes the old sibling.

A failed removal does not get an error of its own. In an existing target the check that follows still sees the entry and reports "not empty", which is today's result. Beside a missing target a failure is ignored, because the write can go ahead without the cleanup. Two limits come with process ids. If the id has been reused, the leftover looks alive and is kept, which errs on the safe side. If two machines share the folder, a process running on the other one looks ended here; writing one root from two machines at once is probably not something anybody does, but it is worth remembering.

Tests can get the id of an ended process by starting a short child and waiting for it. They should pin down that an otherwise empty target with such a leftover is accepted and ends up with just the new root, that the same leftover next to an ordinary file is refused with both still present, and that a folder carrying the test's own process id is refused. A symbolic link with a matching name should be refused with the linked folder intact. For a missing target, the matching sibling should be gone and a sibling made for a different target name should remain.

@@ -3,8 +3,10 @@
  * uniquely named hidden staging folder, writers put files under path(), and commit() either
  * renames that folder onto a missing target or moves its entries one by one into an empty target
  * that already existed. If commit() is never reached, the destructor deletes the staging folder
- * recursively. POSIX mkdir, rename and rmdir are called directly so their errno can be turned into
- * a message.
+ * recursively. A process that is killed leaves its staging folder behind; the next write to the
+ * same target recognises it by the process id in its name and removes it. POSIX mkdir, rename and
+ * rmdir are called directly so their errno can be turned into a message, and kill to ask whether a
+ * process still runs.
  */
 #include "server/StagedRoot.h"
 
@@ -18,16 +20,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SiteWriting {
+
+namespace {
+
+// Stands in the name of every staging folder, right before "<pid>-<n>".
+const QLatin1String StagingMark(".talvo-site-");
+
+QString stagingName(const QString& prefix, qint64 pid, int attempt)
+{
+    return prefix + QStringLiteral("%1-%2").arg(pid).arg(attempt);
+}
+
+// Whether the entry is a staging folder, named "<prefix><pid>-<n>", whose process has ended.
+bool isAbandoned(const QString& folder, const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return false;
+    const int pid = numbers[0].toInt();
+    const int attempt = numbers[1].toInt();
+    // Building the name again refuses every spelling that the constructor does not write.
+    if (pid <= 0 || name != stagingName(prefix, pid, attempt))
+        return false;
+    // A link is never ours, and removing through it would empty a folder elsewhere.
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    // Signal 0 only asks; any answer but ESRCH means that the process may still be writing.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeAbandoned(const QString& folder, const QStringList& names, const QString& prefix)
+{
+    for (const QString& name : names) {
+        if (isAbandoned(folder, name, prefix))
+            QDir(QDir(folder).filePath(name)).removeRecursively();
+    }
+}
+
+// For a target that exists: removes the named entries if all of them are abandoned. Next to other
+// entries a staging folder may hold the rest of a half-filled root, so then nothing is touched.
+void clearAbandoned(const QString& folder, const QStringList& names)
+{
+    if (std::all_of(names.begin(), names.end(),
+                    [&folder](const QString& name) { return isAbandoned(folder, name, StagingMark); }))
+        removeAbandoned(folder, names, StagingMark);
+}
+
+} // namespace
 
 StagedRoot::StagedRoot(const QString& dir)
 {
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
         throwError(PathFileAccessError, QStringLiteral("\"%1\" exists and is not a folder.").arg(dir));
+    if (info.exists())
+        clearAbandoned(dir, entries(dir));
     if (info.exists() && !entries(dir).isEmpty())
         throwError(PathFileAccessError, QStringLiteral("\"%1\" is not empty; give a new or an empty folder.").arg(dir));
 
@@ -38,19 +93,23 @@
     m_inside = info.exists();
     QString stagingPrefix;
     if (m_inside) {
-        stagingPrefix = m_root + QStringLiteral(".talvo-site-");
+        stagingPrefix = m_root + StagingMark;
     } else {
         const QFileInfo target(m_target);
         if (!QDir().mkpath(target.absolutePath()))
             throwError(PathFileAccessError, QStringLiteral("Cannot create the folder \"%1\".").arg(target.absolutePath()));
         // For a new target /a/site the staging folder is /a/.site.talvo-site-<pid>-<n>, in the
         // same parent, so commit can rename it into place.
-        stagingPrefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".talvo-site-");
+        const QString parent = target.absolutePath();
+        const QString namePrefix = QLatin1Char('.') + target.fileName() + StagingMark;
+        // Leftovers beside the target block nothing, so one that cannot be removed is let be.
+        removeAbandoned(parent, entries(parent), namePrefix);
+        stagingPrefix = parent + QLatin1Char('/') + namePrefix;
     }
     // The loop ends once mkdir succeeds; an existing name moves on to the next attempt number,
     // while any other error, or a collision on attempt 101, throws.
     for (int attempt = 0; m_staging.isEmpty(); ++attempt) {
-        const QString staging = stagingPrefix + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(attempt);
+        const QString staging = stagingName(stagingPrefix, QCoreApplication::applicationPid(), attempt);
         if (::mkdir(QFile::encodeName(staging).constData(), 0777) == 0) {
             m_staging = staging;
             continue;
@@ -102,9 +161,15 @@
 
 void StagedRoot::fill()
 {
+    // A writer that started at the same moment may have been killed since; its folder is cleared
+    // like one found by the constructor.
+    const QString own = QFileInfo(m_staging).fileName();
+    QStringList others = entries(m_target);
+    others.removeAll(own);
+    clearAbandoned(m_target, others);
     // The target must now hold only the staging folder; any other entry appeared after the
     // constructor's check.
-    if (entries(m_target) != QStringList{QFileInfo(m_staging).fileName()})
+    if (entries(m_target) != QStringList{own})
         fail(ENOTEMPTY);
     QStringList names = entries(m_staging);
     // Keeps the other names in sorted order and puts "state" last.
